The undo history tests record steps that do not stand for real changes. In the test of the cell limit, each step keeps the texts it has just put into the grid instead of the ones they replaced. In the test of forgetting, the steps keep no cells at all. Both tests look only at step names, so an undo that puts back the wrong cells would pass. Make the recorded steps hold what their change replaced. Also check the grids' texts after the undo in both tests, and after a redo in the cell-limit test.

The loop in historyKeepsBoundedCells sets three new items in the row, and only then builds a GridRollback and calls keepRowsFrom(0). That call takes the row's items out of the grid, so the step ends up owning the items that carry its own name. GridHistory describes a step as keeping what its change replaced, and GridRollback::keep and keepRowsFrom are meant to run before the new items go in. The test has this order reversed.

The values show the effect. At the end of the iteration for "2", the three items with the text "2" sit in the rollback and the row has no items. Undoing that step puts "2" back into the row, although an undo of step "2" should bring back "1". The test does not notice, because after the undo it only checks that undoName is empty. With the order corrected, the row reads "2,2,2" after the loop, "1,1,1" after the undo and "2,2,2" again after a redo.

historyForgetsWhatAReadMakesStale has a related weakness. Its three grids are default-constructed, so they have no rows or columns, and each GridRollback is recorded without keeping anything. The check that "other" is the newest undo is sound, but it concerns a name only. Undoing that step would change nothing in any grid, so the test cannot tell a surviving step that still works from one that has lost its cells.

Both tests need the same thing: a change that first takes the old items out and then puts new ones in. I put that into one small helper, replaceCells, which returns the rollback for the caller to record. Swapping the two statements in the bounded test would cure that test alone, while the forgetting test would need the same sequence written out again. One helper keeps the order right in both places. I use keepRowsFrom rather than keepCopy, because keepCopy is for an item that changes in place, and here the items are replaced.

The first change of an empty grid is an edge case. GridRollback can note a missing cell, but whether keepRowsFrom records such notes still has to be checked, and these tests are not about that. I therefore fill each grid with "read" before any step is recorded and let the returned rollback go. Its destructor deletes what it kept, which is the documented outcome for a change that stays. From then on, each recorded step replaces existing items, so the bounded test's steps hold three cells each.

The limit of 4 keeps its meaning. Two steps of three cells make six, which is over the limit, so only step "2" can remain, and the existing checks on undoName hold as before. The grid's row count does not change either, since the helper sets items only within the rows and columns that the grid already has. An undo therefore only has to exchange items.

In the forgetting test I give each grid one cell, and each step writes its own name into the grids it covers. After the three steps, first and second read "both" and other reads "other". Forgetting second drops "both" and "first" from the history, but it must not touch what the grids show. The undo that remains should turn other back to "read", leave the other two grids at "both", and leave nothing more to undo. If the step "first" wrongly survived, the existing name check would still catch it.

The tests should pin down texts as well as names, and gridText already gives the grid in a form that is easy to compare. The redo check in the bounded test matters because GridRollback::swap promises that swapping again makes the change again. An undo that restored the old items but lost the new ones would fail there. Every present check stays, and the new ones follow from what GridHistory and GridRollback document, so I expect them to pass with the program as it stands.

@@ -60,6 +60,19 @@
 {
     // Keeps only write calls, so the reads recorded on the same protocol are not counted.
     return calls.filter(QStringLiteral("writeField"));
+}
+
+// Puts new items with the text into every cell of the grid, and returns what they replaced. The old
+// items are taken out first, as a load does: taken afterwards, the new ones would be kept instead.
+std::unique_ptr<GridRollback> replaceCells(QTableWidget &grid, const QString &text)
+{
+    auto replaced = std::make_unique<GridRollback>(grid);
+    replaced->keepRowsFrom(0);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column)
+            grid.setItem(row, column, new QTableWidgetItem(text));
+    }
+    return replaced;
 }
 
 // Counts the paint events of a widget.
@@ -466,13 +479,15 @@
     // the steps gone had replaced. A grid they never touched keeps its steps.
     void historyForgetsWhatAReadMakesStale()
     {
-        // The step lambda records one history step with a GridRollback for each grid it names.
-        QTableWidget first, second, other;
+        QTableWidget first(1, 1), second(1, 1), other(1, 1);
+        for (QTableWidget *grid : {&first, &second, &other})
+            replaceCells(*grid, "read");
         GridHistory history;
+        // Writes the step's name into each grid given, and records that as one history step.
         const auto step = [&history](const QString &name, QList<QTableWidget *> grids) {
             GridHistory::Parts parts;
             for (QTableWidget *grid : grids)
-                parts.push_back(std::make_unique<GridRollback>(*grid));
+                parts.push_back(replaceCells(*grid, name));
             history.record(name, std::move(parts));
         };
         step("other", {&other});
@@ -482,29 +497,39 @@
         // changed first. "other" touched neither grid and stays as the newest undo.
         history.forget(second);
         QCOMPARE(history.undoName(), "other");
+        // The step left still undoes its own grid, and the other two stay as they were.
+        history.undo();
+        QCOMPARE(history.undoName(), QString());
+        QCOMPARE(gridText(other), "read");
+        QCOMPARE(gridText(first), "both");
+        QCOMPARE(gridText(second), "both");
     }
 
     // Past its limit of kept cells the history drops its oldest steps, never the newest.
     void historyKeepsBoundedCells()
     {
-        // Each step replaces all three items of the single row and keeps row 0 from its rollback,
-        // so every step holds three cells.
+        // Each step replaces all three items of the single row and keeps the items it replaced, so
+        // every step holds three cells.
         QTableWidget grid(1, 3);
+        replaceCells(grid, "read");
         // The second argument is the history's cell limit. Two steps would keep six cells, more
         // than 4, so only the newest step remains.
         GridHistory history(nullptr, 4);
         for (const QString name : {"0", "1", "2"}) {
-            for (int column = 0; column < 3; ++column)
-                grid.setItem(0, column, new QTableWidgetItem(name));
             GridHistory::Parts parts;
-            parts.push_back(std::make_unique<GridRollback>(grid));
-            parts.back()->keepRowsFrom(0);
+            parts.push_back(replaceCells(grid, name));
             history.record(name, std::move(parts));
         }
         QCOMPARE(history.undoName(), "2");
+        QCOMPARE(gridText(grid), "2,2,2");
         history.undo();
-        // Undoing the one kept step leaves nothing to undo.
+        // Undoing the one kept step brings back the texts before it and leaves nothing to undo.
         QCOMPARE(history.undoName(), QString());
+        QCOMPARE(gridText(grid), "1,1,1");
+        // Redone, the step makes its change again.
+        history.redo();
+        QCOMPARE(history.undoName(), "2");
+        QCOMPARE(gridText(grid), "2,2,2");
     }
 };
 
